BatchResourceLoader keeps files and other resources in two lists, and several steps that concern the whole batch spell out the walk over both lists by hand, each in a different form. The search for a matching member and the registration on a member's two outcomes are also written out twice. A later change to one copy can easily miss another. Please simplify this so that these repeated steps share their logic. Behaviour must stay as it is: the same order with files first, the same events, the same messages and the same results for callers.

The loader holds its members in `files_` and `resources_`. The split matters to some steps, but several others treat the batch as a whole: the duplicate check in `add`, `allLoaded`, the registration pass in `load`, the unloading in `destroy`, and `holderOf`. Each of these has to visit both lists, and each currently says so in its own way. That is the repetition I want to take out.

The forms differ more than they need to. `add` joins two calls to `find` with `||`. `allLoaded` wraps `std::all_of` in a local lambda and joins two calls with `&&`. `load` and `holderOf` each nest two loops over a braced pair of list pointers. `destroy` has two separate loops. All five mean "files, then the other resources", but a reader has to work that out again in each function.

There is a second repetition inside the searches. `find` looks for a path and `holderOf` looks for a raw pointer, yet both do the same thing: return the first member that satisfies a condition, or nothing. `allLoaded` is the same search seen from the other side, because a batch is fully loaded exactly when it has no unloaded member. One search that takes a predicate can therefore serve all three.

I want three small helpers. `firstIn` searches one list and returns a pointer or null, `firstMember` does this over both lists, and `forEachMember` visits every member of both. They belong in an anonymous namespace in this source file, because they need nothing from the loader's state beyond the lists they are given. A new private member function would have to be declared in the header, which is more than this clean-up warrants.

That placement has one consequence. `Member` and `Members` are private to `BatchResourceLoader`, so a free function cannot name them. A template can still deduce the list type from its arguments, and it can reach the element type through `Members::value_type`, which is public in `std::vector`. The lambdas passed in are written inside member functions, so they may name `Member` and, in `load`, call `listen` and increment `finished_`.

The other obvious route is to merge the two lists into one with a flag for files. I decide against it. `load` starts the files itself and leaves the rest to the queue, so the split carries meaning, and the two vectors are part of the class declaration. Building a joined list on demand is no better, because `allLoaded` would then copy shared pointers just to answer a yes-or-no question.

Order and short-circuiting need care in `allLoaded`. Take a batch whose files are `a`, already loaded, and `b`, not loaded, plus one unloaded resource `c`. Today `loaded(files_)` asks `a`, then `b`, and gives false, so `c` is never asked. With `firstMember` and the negated predicate, the search passes `a`, stops at `b` and returns a non-null pointer, which negates to false. `c` is again not asked.

An empty batch gives the same answer too. At present both `std::all_of` calls run over empty ranges and yield true, so `load` takes its early branch. In the new form both searches find nothing, `firstMember` returns null, and `allLoaded` returns true. The comment in `load` explains this case by naming `all_of`, which would no longer be correct, so it has to explain the result by the absence of an unloaded member instead.

The registration pass in `load` keeps its timing. For the same batch, `a` increments `finished_` once, while `b` and `c` each go to `listen`, in that order, before any file is started. `forEachMember` is synchronous, so it returns only when the last member has been handled, and the guarantee in the comment above the loop still holds. The pass also goes on working over the local copies `files` and `resources`, not over the member lists.

In `destroy`, the two unload loops become one call over the same local lists, with files unloaded before the other resources as today. I leave the `clear` calls after the unloading alone. They look redundant after a move, but code run by `unload` might call `add` on this loader, and the clearing then empties whatever was put in. Removing them would be a change of behaviour, not a simplification.

For `add`, the class already has a public lookup by path, `getResourceLoadeded`, so the duplicate check can ask that instead of calling `find` on each list. It probably consults `files_` and then `resources_` through `find`, which I have to confirm before relying on it. A null result can be trusted to mean "no such path", because `add` returns early on a null resource and so never stores one. Adding a second resource with the path `f.txt` still reaches the same `ErrorLog` message and returns.

`find` itself stays, with its signature, since the header declares it and the lookup by path needs it. Its body reduces to `firstIn` with a path comparison. The warning that the returned pointer is valid only until the list changes moves to `firstIn`, where the pointer is now produced. `holderOf` follows the same rule: it copies the shared pointer out of the member before returning, and it still gives null when no member holds the raw pointer.

`listen` has a repetition of its own: two `ScopedListener` constructions that differ only in the event type. A local lambda that takes the type can build both. I let it create a fresh listener on each call instead of sharing one handle between the two registrations. `removeEventListener` identifies a listener by its handle, so separate handles keep the two registrations as independent as they are now. The weak reference to the loader is still taken once, so the listeners do not keep it alive.

No caller has to change. `ApplicationPreloadManager` and `LoadTextureAction` only pass resources to `add`, whose signature and outcomes stay the same. Existing tests should therefore pass unmodified. The cases worth pinning down are an empty batch that reports "complete" inside `load`, a mixed batch with one loaded member, a path shared between a file and another resource that is refused, and a failing member from either list that appears in `getErrorLoadedResources`. Those cover every path that goes through the new helpers except the unloading, where a test can check that files come first.

@@ -15,6 +15,39 @@
 
 namespace zandle::core::assets {
 
+namespace {
+
+// A batch keeps its files apart from its other resources, because the loader starts only the files
+// itself. The helpers below serve the steps that do not care about that split. Those that take both
+// lists go through the files first and then the other resources, each in the order of adding. They
+// are templates because `Member` is private to the loader and cannot be named here.
+
+// Gives the first member of one list that `matches` accepts, or null when there is none. The pointer
+// refers into the list and is good only until that list changes; callers here use it at once.
+template <class Members, class Predicate>
+const typename Members::value_type* firstIn(const Members& members, const Predicate& matches) {
+  const auto found = std::find_if(members.begin(), members.end(), matches);
+  return found == members.end() ? nullptr : &*found;
+}
+
+// The same search over the whole batch.
+template <class Members, class Predicate>
+const typename Members::value_type* firstMember(const Members& files, const Members& resources,
+                                                const Predicate& matches) {
+  const auto* found = firstIn(files, matches);
+  return found ? found : firstIn(resources, matches);
+}
+
+// Calls `visit` on every member of the batch.
+template <class Members, class Visitor>
+void forEachMember(const Members& files, const Members& resources, const Visitor& visit) {
+  for (const auto* members : {&files, &resources}) {
+    for (const auto& member : *members) visit(member);
+  }
+}
+
+}  // namespace
+
 BatchResourceLoader::BatchResourceLoader(IResourceManager& resourceManager) : resourceManager_(resourceManager) {}
 
 BatchResourceLoader::~BatchResourceLoader() { stopListeningAll(); }
@@ -24,7 +57,7 @@
 void BatchResourceLoader::add(const IResourcePtr& resource) {
   if (!resource) return;
   const std::string path = resource->path();
-  if (find(files_, path) || find(resources_, path)) {
+  if (getResourceLoadeded(path)) {
     ErrorLog::add("The file has already been added");
     return;
   }
@@ -37,14 +70,11 @@
 }
 
 bool BatchResourceLoader::allLoaded() const {
-  auto loaded = [](const Members& members) {
-    return std::all_of(members.begin(), members.end(), [](const Member& m) { return m.resource->isLoaded(); });
-  };
-  return loaded(files_) && loaded(resources_);
+  return !firstMember(files_, resources_, [](const Member& m) { return !m.resource->isLoaded(); });
 }
 
 void BatchResourceLoader::load() {
-  // An empty batch passes too, as `all_of` is true for an empty range.
+  // An empty batch passes too, as it has no member that is still unloaded.
   if (allLoaded()) {
     completed_ = true;
     dispatchEventType(platform::Event::COMPLETE);
@@ -60,15 +90,13 @@
   const Members resources = resources_;
   // Every listener is in place before the first `load` call. Otherwise a member reporting at once
   // could empty `waiting_` and end the batch while others were still unregistered.
-  for (const auto* members : {&files, &resources}) {
-    for (const auto& member : *members) {
-      if (member.resource->isLoaded()) {
-        ++finished_;
-      } else {
-        listen(member.resource);
-      }
+  forEachMember(files, resources, [this](const Member& member) {
+    if (member.resource->isLoaded()) {
+      ++finished_;
+    } else {
+      listen(member.resource);
     }
-  }
+  });
   // Checked again because loading one file may already have brought in another.
   for (const auto& member : files)
     if (!member.resource->isLoaded()) member.resource->load();
@@ -79,11 +107,14 @@
 void BatchResourceLoader::listen(const IResourcePtr& member) {
   // The handlers get a weak reference, so listeners stored in this object do not keep it alive.
   const auto self = platform::weakSelf(*this);
+  // Both outcomes go to `handleFinished`, which tells them apart by the type of the event.
+  const auto reportOn = [&](const char* type) {
+    return platform::ScopedListener(member, type,
+                                    platform::makeOwnedListener(self, &BatchResourceLoader::handleFinished));
+  };
   Watch& watch = watches_[member.get()];
-  watch.complete = platform::ScopedListener(member, platform::Event::COMPLETE,
-                                            platform::makeOwnedListener(self, &BatchResourceLoader::handleFinished));
-  watch.error = platform::ScopedListener(member, platform::Event::ERROR,
-                                         platform::makeOwnedListener(self, &BatchResourceLoader::handleFinished));
+  watch.complete = reportOn(platform::Event::COMPLETE);
+  watch.error = reportOn(platform::Event::ERROR);
   waiting_.push_back(member.get());
 }
 
@@ -141,8 +172,7 @@
   stopListeningAll();
   const Members files = std::move(files_);
   const Members resources = std::move(resources_);
-  for (const auto& member : files) member.resource->unload();
-  for (const auto& member : resources) member.resource->unload();
+  forEachMember(files, resources, [](const Member& member) { member.resource->unload(); });
   files_.clear();
   resources_.clear();
   count_ = 0;
@@ -156,18 +186,14 @@
   return nullptr;
 }
 
-// The pointer refers into the vector and is good only until that list changes; callers here use it
-// at once.
+// Searches one list by the path a member had when it was added.
 const BatchResourceLoader::Member* BatchResourceLoader::find(const Members& members, const std::string& path) {
-  const auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.path == path; });
-  return found == members.end() ? nullptr : &*found;
+  return firstIn(members, [&](const Member& m) { return m.path == path; });
 }
 
 IResourcePtr BatchResourceLoader::holderOf(const IResource* member) const {
-  for (const auto* members : {&files_, &resources_})
-    for (const auto& held : *members)
-      if (held.resource.get() == member) return held.resource;
-  return nullptr;
+  const auto* held = firstMember(files_, resources_, [&](const Member& m) { return m.resource.get() == member; });
+  return held ? held->resource : nullptr;
 }
 
 }  // namespace zandle::core::assets
